The noise image tests only make images with a single level. The noise header treats the further levels of a mip chain specially: white noise fills the whole chain, while the octaves and the ridge remap work on the width x height pixels alone. A mistake there would go unnoticed. Please extend the tests to mip-chained one-byte images. They should cover the octave results, the bytes of the further levels, the generator state left afterwards, and the ridge remap. The remap's 256-entry table should also be checked in full against its documented formula, because only a few entries have exact expectations today.

The noise header makes two different promises about memory. GenerateNoiseImage fills all ImgMemSz bytes from the generator, and ImgMemSz includes the mip chain. The octaves then change only the pixels (x, y) of the image, and RidgeRemapImage is documented for the width x height pixels. On an image with one level these ranges are identical, so the difference only shows when IF_MipChain is set.

The present tests cannot show it. The Noise helper builds its image with a width, a height and PF_LUM8, and passes no flags. ReferenceNoise allocates White with W * H bytes, so even the expected result has no room for a second level. If the white noise stopped after the first level, or if an octave loop ran on into the following levels, each comparison in OctavesMatchTheWrappedBilinearRule would still succeed.

A 16 x 8 image makes this concrete. Its chain has levels of 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1 pixels, which is 128 + 32 + 8 + 2 + 1 = 171 bytes in PF_LUM8. The present reference yields 128 bytes for that size. With the chain taken into account it yields 171 bytes, of which the last 43 are the generator's bytes unchanged. For a 7 x 5 image the counts are 35 and 42, because the further levels are 3 x 2 and 1 x 1.

I want one reference that serves both cases, not a second copy for mip chains. The octave rule itself does not change: it reads the first bytes of the white noise and writes the first W * H bytes of the result. Only the number of white bytes depends on the flags. So ReferenceNoise gets a Flags parameter that defaults to 0, and so does Noise. Calls that pass four arguments keep their meaning.

The byte count could come from CalcImageMemSize, which the image header declares. I prefer to write the halving rule out in FaceBytes, because the file's approach is to compare the engine with a plain reference. If the expected size came from the engine's own size function, an error there would appear on both sides and cancel out. The rule is short: while width plus height exceeds 2, halve each dimension but never go below 1, and add the product.

I also separate the generator loop from the octave loop. ReferenceWhite takes the state by reference and leaves it at the last byte's state, which makes the final state available to a test. The arithmetic and its comment stay as they are: from seed 0 the first two bytes are still 0 and 8. ReferenceNoise passes its own by-value Seed, so its callers do not notice that the state advances.

The octave cases then run twice each, once with Flags 0 and once with IF_MipChain. This reuses sizes that are already interesting: the odd 7 x 5 image, and the 8 x 8 image that asks for 10 octaves. The trace text names the mip chain, so a failure tells which variant is wrong.

A whole-vector comparison against the reference already covers the further levels, but it does not state the rule plainly. I therefore add a test that splits a 16 x 8 chain into its first level and the rest. The first level must equal the image made without a chain from the same seed, because its white bytes come first in the sequence. The rest must equal the white noise at the same positions. With no octaves, the entire chain must be white noise.

That test also pins the generator state. The header says that the state is shared with other users of the sequence, such as vegetation placement. A different number of draws would therefore shift whatever they draw next without seeding. After a 171-byte chain from seed 137, GetNoiseSeed must return the state after 171 steps, however many octaves were requested. The state has to be read straight after the first Noise call, since each later call seeds the generator again.

I infer this expectation from the contract's wording that the generator, seeded with Seed, fills the bytes. The implementation probably calls SetNoiseSeed and NoiseBytes directly. A private copy of the state would contradict the description of a shared sequence.

The ridge remap needs the same split, with the opposite expectation for the first level. I fill a chain with white noise, remap it, and compare the first 128 bytes with the formula and the other 43 with their earlier values. White noise is a better input than a freshly created image. New pixels are zero and the remap takes 0 to 0, so a remap that wrongly ran over the further levels would leave no trace there.

That comparison needs the formula as a function, ReferenceRidge, and the table test should use it too. Around the middle of the table the present exact expectations are 255 at 127 and 128 and 65 at 64. The loop after them checks only that the halves mirror each other and that the lower half never falls. Entry 32 could therefore hold any value up to 65 and still pass. The formula gives (32 / 127)^2 x 255, about 16.19, so the new check demands 16. For entry 96 it gives about 145.7, so the check demands 146. The mirrored entries 223 and 159 must hold the same two values.

Rounding deserves a thought, because an exact comparison must not depend on how ties are resolved. A tie would need v squared times 510 to be an odd multiple of 127 squared. The left side is even and the right side is odd, so no byte produces one. The octave reference keeps its own rule that halves round to even.

I leave cube maps out. Their remaining faces raise a separate question from the levels within one face, and mixing the two would blur what a failure means. The existing checks all stay, including the monotonic and mirror checks on the ridge table, since their failure messages say more about the shape of the curve than a single wrong entry does.

@@ -1,5 +1,6 @@
 // The noise generator's sequence, octave noise images against a plain double-precision reference,
-// their determinism and value range, and the ridge remap.
+// their determinism and value range, the ridge remap, and which bytes of a mip chain each of them
+// reaches.
 #include "core/images/LME_Image_Noise.h"
 #include "core/images/LMP_PixelFormats.h"
 
@@ -15,17 +16,43 @@
 
 // The expectation is EXPECT_TRUE because the ASSERT macros return without a value, which a
 // function returning a vector cannot do.
-std::vector<uint8_t> Noise(int32_t W, int32_t H, int32_t Octaves, uint32_t Seed) {
-    TTestImage Img(W, H, PF_LUM8);
+// With IF_MipChain in Flags the result holds every level, largest first.
+std::vector<uint8_t> Noise(int32_t W, int32_t H, int32_t Octaves, uint32_t Seed, uint32_t Flags = 0) {
+    TTestImage Img(W, H, PF_LUM8, Flags);
     EXPECT_TRUE(GenerateNoiseImage(*Img.P, Octaves, Seed));
     return Img.MemoryBytes();
 }
 
-// The octave rule written out directly: white noise from the generator, then each octave's
-// wrapped bilinear sample averaged in.
-std::vector<uint8_t> ReferenceNoise(int W, int H, int Octaves, uint32_t Seed) {
-    std::vector<uint8_t> White(size_t(W * H));
-    uint32_t S = Seed;
+// The chain whose parts are looked at one by one: 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1 pixels.
+constexpr int ChainW = 16, ChainH = 8;
+constexpr size_t ChainFirst = 128;
+constexpr size_t ChainRest = 32 + 8 + 2 + 1;
+
+// Bytes of a one-byte-per-pixel image. The halving is written out here, so that the engine's own
+// size rule is checked as well.
+size_t FaceBytes(int W, int H, uint32_t Flags) {
+    size_t Sum = size_t(W * H);
+    while ((Flags & IF_MipChain) != 0 && W + H > 2) {
+        W = std::max(W / 2, 1);
+        H = std::max(H / 2, 1);
+        Sum += size_t(W * H);
+    }
+    return Sum;
+}
+
+std::vector<uint8_t> Part(const std::vector<uint8_t>& B, size_t First, size_t Count) {
+    return {B.data() + First, B.data() + First + Count};
+}
+
+// The ridge rule for one byte. No byte gives an exact half, so the rounding mode does not matter.
+uint8_t ReferenceRidge(uint8_t V) {
+    const double D = (V < 128 ? V : 255 - V) / 127.0;
+    return uint8_t(std::nearbyint(D * D * 255));
+}
+
+// Count bytes of the generator's sequence from state S on. S is left at the last byte's state.
+std::vector<uint8_t> ReferenceWhite(size_t Count, uint32_t& S) {
+    std::vector<uint8_t> White(Count);
     for (auto& B : White) {
         // The state is a linear congruential generator that wraps modulo 2^32. The byte is the
         // high word of state x 255, which scales the state to 0..254. From seed 0 the states are 1
@@ -33,6 +60,14 @@
         S = S * 134775813u + 1u;
         B = uint8_t((uint64_t(S) * 255) >> 32);
     }
+    return White;
+}
+
+// The octave rule written out directly: white noise from the generator, then each octave's
+// wrapped bilinear sample averaged in. The white noise runs through every level of a mip chain,
+// the octaves change the first level alone.
+std::vector<uint8_t> ReferenceNoise(int W, int H, int Octaves, uint32_t Seed, uint32_t Flags = 0) {
+    const std::vector<uint8_t> White = ReferenceWhite(FaceBytes(W, H, Flags), Seed);
     std::vector<uint8_t> Img = White;
     for (int I = 1; I <= Octaves; ++I) {
         const int OW = W >> I, OH = H >> I;
@@ -89,8 +124,12 @@
         uint32_t Seed;
     } Cases[] = {{16, 8, 3, 137}, {20, 12, 2, 476}, {7, 5, 2, 7359}, {64, 64, 5, 1}, {8, 8, 10, 9}};
     for (const auto& C : Cases) {
-        SCOPED_TRACE(std::to_string(C.W) + "x" + std::to_string(C.H) + ", " + std::to_string(C.Octaves) + " octaves");
-        EXPECT_EQ(Noise(C.W, C.H, C.Octaves, C.Seed), ReferenceNoise(C.W, C.H, C.Octaves, C.Seed));
+        for (const uint32_t Flags : {0u, IF_MipChain}) {
+            SCOPED_TRACE(std::to_string(C.W) + "x" + std::to_string(C.H) + ", " + std::to_string(C.Octaves) +
+                         " octaves" + (Flags != 0 ? ", mip chain" : ""));
+            EXPECT_EQ(Noise(C.W, C.H, C.Octaves, C.Seed, Flags),
+                      ReferenceNoise(C.W, C.H, C.Octaves, C.Seed, Flags));
+        }
     }
 }
 
@@ -121,6 +160,23 @@
     EXPECT_LT(Roughness(Noise(64, 32, 4, 476)), Roughness(White) / 2);
 }
 
+TEST(NoiseImages, OctavesLeaveTheFurtherMipLevelsWhite) {
+    const std::vector<uint8_t> Chain = Noise(ChainW, ChainH, 3, 137, IF_MipChain);
+    // Read before the next image seeds the generator again.
+    const uint32_t StateAfter = GetNoiseSeed();
+    ASSERT_EQ(Chain.size(), ChainFirst + ChainRest);
+
+    uint32_t S = 137;
+    const std::vector<uint8_t> White = ReferenceWhite(ChainFirst + ChainRest, S);
+    EXPECT_EQ(StateAfter, S) << "one draw for each byte of the chain, none for the octaves";
+    EXPECT_EQ(Noise(ChainW, ChainH, 0, 137, IF_MipChain), White);
+
+    // The first level takes the first bytes of the sequence, so the chain behind it does not
+    // change it.
+    EXPECT_EQ(Part(Chain, 0, ChainFirst), Noise(ChainW, ChainH, 3, 137));
+    EXPECT_EQ(Part(Chain, ChainFirst, ChainRest), Part(White, ChainFirst, ChainRest));
+}
+
 TEST(NoiseImages, OnlyOneBytePixelsAreFilled) {
     TTestImage Rgb(4, 4, PF_RGB8), Bits(16, 16, PF_LUM1);
     const std::vector<uint8_t> Before = Rgb.Bytes();
@@ -143,6 +199,7 @@
     // A straight ramp from 0 at 0 to 255 at 127 would give about 128 here; 65 shows that the rise
     // towards the middle is curved.
     EXPECT_EQ(R[64], 65);
+    for (int V = 0; V < 256; ++V) EXPECT_EQ(R[V], ReferenceRidge(uint8_t(V))) << V;
     for (int V = 0; V < 128; ++V) {
         // The two halves mirror each other, V against 255 - V, and the lower half never falls on
         // its way to the middle.
@@ -153,4 +210,17 @@
     }
 }
 
+TEST(NoiseImages, RidgeRemapLeavesTheFurtherMipLevels) {
+    TTestImage Img(ChainW, ChainH, PF_LUM8, IF_MipChain);
+    // White noise, because the zeroed pixels of a new image would stay 0 under the remap too.
+    ASSERT_TRUE(GenerateNoiseImage(*Img.P, 0, 476));
+    const std::vector<uint8_t> Before = Img.MemoryBytes();
+    ASSERT_EQ(Before.size(), ChainFirst + ChainRest);
+    ASSERT_TRUE(RidgeRemapImage(*Img.P));
+    const std::vector<uint8_t> After = Img.MemoryBytes();
+    ASSERT_EQ(After.size(), Before.size());
+    for (size_t I = 0; I < ChainFirst; ++I) EXPECT_EQ(After[I], ReferenceRidge(Before[I])) << I;
+    EXPECT_EQ(Part(After, ChainFirst, ChainRest), Part(Before, ChainFirst, ChainRest));
+}
+
 }  // namespace
